The test that compares an in-place QM read with a copying read is too lenient about plural forms. It compares only the texts of the forms that the copying read found. A surplus form, a lost empty form or a wrong "no translation" mark in the in-place document would therefore go unnoticed. The test should require equal form counts and marks, and it should include records where untranslated forms stand between and after translated ones. Reads that ask for the translations alone should be held to the same comparison, since their texts must also come out identical.

The comparison loop walks the further forms of each entry with `copied.forms.count(i)` as its bound and checks only `formText` on both documents. The copying read therefore decides how many forms are examined, and the in-place document's own form count is never consulted. The texts are sound evidence where they are non-empty, but they say nothing about how many forms exist or how a form is marked.

This matters because of how the document presents its forms. `EntryForms` returns an empty text for a form outside an entry's range, and a "no translation" form also has an empty text. A missing form, an untranslated form and a present but empty form all look the same through `formText`. `EntryForms` does offer `count`, `marks` and `absent`, which tell these cases apart.

Take a record whose forms are untranslated, "two" and untranslated again. The copying read should report three forms. Suppose the in-place read loses the last one and reports two. Under the present loop, form 1 compares "two" with "two", form 2 compares an empty text with an empty text, and the test passes. With the counts compared first, 2 against 3 fails at once. The opposite mistake slips through today as well, because an in-place document with four forms against three is never asked about its fourth.

The marks have the same weakness. For a record with "one", an untranslated form and "few", an in-place read that stored the middle form as present but empty would give the same three texts as the copying read. Comparing `absent` for forms 1 and 2 exposes that. The first form has no place in this loop, so its "no translation" state is covered by comparing `marks` for the entry, and those bits also record how the message was named in the file.

I put these checks in a helper on the test class, `expectSameForms`, because two tests need them. The count check is an `ASSERT_EQ`, so a mismatch leaves the helper before the loop starts and the output isn't cluttered with follow-on failures. It ends only the helper, so the remaining entries are still compared. Simply raising the loop bound to the larger of the two counts would be shorter, but it would still accept a surplus form whose text is empty, so comparing the counts directly is the better choice.

The layouts need a record that makes these checks matter. The new one starts with "one", an untranslated form and "few". That is 11 bytes, 5 bytes, 11 bytes and a closing 0x05, so the next record starts at offset 28. Entries 1 and 2 both point to offset 0, which makes the further forms part of a shared record too. Entry 3 points to 28 and has the untranslated, "two", untranslated sequence. I build the untranslated item once as `absent`, from the tag 0x03 and the length 0xFFFFFFFF, so that the layout stays readable.

The second gap is the choice of lists. `allListsWithContext` asks for `QmLists::all`, while the reader also supports `QmLists::translationsOnly`. The new test runs every layout in that mode, once with the reader's own buffer and once with a caller's `QmReadBuffer`, on the same file. I prefer a separate test to a nested loop in the existing one, because a failure then names the mode by itself. It compares the translations and forms entry by entry, and the section and subsection lists by their counts, since `get` would return an empty string for a missing line and hide a difference.

I don't assert fixed form counts or that the section lists are empty in the narrower mode. This test is about two reads agreeing, and absolute expectations about the reader probably belong with its own tests. The dialog check applies to the new test as well, so a layout that the reader refuses or complains about can't pass silently. The opening comment should also say that the agreement holds whichever lists are requested, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Files are read straight into the document's text block, with texts moved
 // down in place. Reading through a separate buffer copies every text out
-// instead; both must give the same document, whatever the records' order.
+// instead; both must give the same document, whatever the records' order and
+// whichever lists are asked for.
 
 #include "qm/qm_reader_fixture.h"
 #include "widetext/line_store.h"
@@ -33,7 +34,12 @@
   // not be moved over it.
   const Bytes inner = join({translationItem(u"x"), {0x05}});
   const Bytes outer = join({{0x03}, be32(static_cast<std::uint32_t>(inner.size())), inner, {0x05}});
+  const Bytes absent = join({{0x03}, be32(0xFFFFFFFF)});
   return {
+      {"forms without translation between and after others, a record shared",
+       {{1, 0}, {2, 0}, {3, 28}},
+       join({translationItem(u"one"), absent, translationItem(u"few"), {0x05},
+             absent, translationItem(u"two"), absent, {0x05}})},
       {"ascending, some at odd offsets",
        {{1, 0}, {2, at({&a})}, {3, at({&a, &b})}, {4, at({&a, &b, &c})}},
        all},
@@ -55,7 +61,19 @@
   };
 }
 
-class QmReaderInPlaceTest : public QmReaderTest {};
+class QmReaderInPlaceTest : public QmReaderTest {
+ protected:
+  // Compares what an entry has beyond its first translation. A lost form and
+  // one without translation both read as empty, so texts alone don't tell.
+  void expectSameForms(const QmDocument& copied, std::int32_t entry) const {
+    EXPECT_EQ(document.forms.marks(entry), copied.forms.marks(entry)) << entry;
+    ASSERT_EQ(document.forms.count(entry), copied.forms.count(entry)) << entry;
+    for (std::int32_t form = 1; form < copied.forms.count(entry); ++form) {
+      EXPECT_EQ(document.forms.absent(entry, form), copied.forms.absent(entry, form)) << entry;
+      EXPECT_EQ(document.formText(entry, form), copied.formText(entry, form)) << entry;
+    }
+  }
+};
 
 TEST_F(QmReaderInPlaceTest, GivesTheDocumentACopyingReadGives) {
   for (const Layout& layout : layouts()) {
@@ -73,11 +91,31 @@
       EXPECT_EQ(document.translations.get(i), copied.translations.get(i)) << i;
       EXPECT_EQ(document.sectionTexts.get(i), copied.sectionTexts.get(i)) << i;
       EXPECT_EQ(document.subsectionTexts.get(i), copied.subsectionTexts.get(i)) << i;
-      for (std::int32_t form = 1; form < copied.forms.count(i); ++form) {
-        EXPECT_EQ(document.formText(i, form), copied.formText(i, form)) << i;
-      }
+      expectSameForms(copied, i);
     }
     EXPECT_EQ(document.hashes, copied.hashes);
+    EXPECT_THAT(dialogs.calls(), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(QmReaderInPlaceTest, GivesTheTranslationsACopyingReadGivesWhenAskedForThemAlone) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    QmReadOptions options = allListsWithContext();
+    options.lists = QmLists::translationsOnly;
+    document.clear();
+    ASSERT_TRUE(read(assembleQm({.index = layout.index, .messages = layout.messages}), options));
+    QmReadBuffer buffer;
+    options.buffer = &buffer;
+    QmDocument copied;
+    ASSERT_TRUE(readQmFile(path, copied, options, dialogs));
+    ASSERT_EQ(document.translations.count(), copied.translations.count());
+    for (std::int32_t i = 0; i < copied.translations.count(); ++i) {
+      EXPECT_EQ(document.translations.get(i), copied.translations.get(i)) << i;
+      expectSameForms(copied, i);
+    }
+    EXPECT_EQ(document.sectionTexts.count(), copied.sectionTexts.count());
+    EXPECT_EQ(document.subsectionTexts.count(), copied.subsectionTexts.count());
     EXPECT_THAT(dialogs.calls(), ::testing::IsEmpty());
   }
 }
